Simplify the control flow in the code that reads the WAL index, with no change in what callers get. Today the loop that reads the index ends through a mixture of a flag and `break`, because it shares its function with the opening and closing of the descriptor. In `ReadWalIndex`, the parent repeats the same hand-written retry on `EINTR` for two system calls, and a failed `fork` is handled only by a condition tucked into both loops. Each outcome should be plain to read where it arises, since mistakes here would be easy to miss.

`ReadIndexHere` does two jobs at once. It owns the descriptor, which it opens and must close, and it decides whether the bytes behind it make up a usable state. Because `close(index)` has to run however the loop ends, the loop cannot simply return. It carries a `found` flag, tests it in the `for` condition, and uses `break` for the cases that cannot be mended by trying again.

As a result, three different outcomes look alike. A short `pread` and a wrong version or an uninitialized index give up for good. Two differing header copies go round again through `continue`. A `backfilled` greater than `frames` also goes round again, but only because `found` stays false and the loop condition lets it. That last retry is easy to overlook, and a careless rewrite could turn it into a failure on the first attempt.

`ReadWalIndex` has a similar problem in the parent. Both `read` and `waitpid` are wrapped in a `while` with an empty body that repeats the call on `EINTR`, and both conditions begin with `child > 0`. That test is the only treatment of a failed `fork`: the loops are skipped, `got` keeps its initial -1, and the comparison with `sizeof state` turns this into `std::nullopt`. The result is right, but a reader has to follow a sentinel through several lines to see it.

For the first function I separate the descriptor from the decision. A helper, `ReadStateFrom`, takes the open descriptor and runs the loop, and `ReadIndexHere` keeps only the open, the call and the close. Since the helper owns nothing, it can return false as soon as an attempt is hopeless, return true when the state is consistent, and return false after the loop when the attempts run out. The flag and both `break` statements disappear, and the descriptor is still closed on every path that opened it.

A small class that closes the descriptor in its destructor would also allow early returns. I prefer the split because this code has just one descriptor to guard in `ReadIndexHere`, and the existing comment restricts it to async-signal-safe calls for a child. A plain function that makes only the calls already there keeps that restriction easy to check. I repeat the remark about async-signal-safe calls on the helper, since it runs in the same place.

Take an index whose header copies match, whose version and initialized byte are right, and which holds 12 frames with 5 backfilled. At present `found` becomes true, the loop condition stops the next round, and the function returns true. In the new form, `5 <= 12` returns true directly from the helper. With 3 frames and 7 backfilled, `found` is false at present and the index is read again, up to `TRIES` attempts. The new condition `7 <= 3` fails as well, so the loop continues in the same way and returns false only once the attempts are used up.

For the parent I add a function template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `read` yields `ssize_t` and `waitpid` yields `pid_t`, and `auto` keeps each type as it is. It can sit in the unnamed namespace, and it needs no new include because `errno` is already used here. A macro would do the same job, but a lambda at the call site keeps the arguments as ordinary code. `got` can then be `const`, as it no longer needs a starting value.

The failed `fork` gets its own branch directly after the call. It has to close both ends of the pipe, because it returns before the `close(ends[1])` that the parent otherwise reaches. Forgetting either one would leak a descriptor on each failure, so this is the detail I check most carefully. For a `fork` that returns -1, both the present lines and the new ones close the two ends and return `std::nullopt`. After that branch `child` is known to be positive in the parent, so neither system call needs a guard.

The order of the remaining steps matters and stays as it is. The parent closes its write end before reading, so that a child that exits without telling a state produces an end of file instead of a read that never finishes. In that case `read` gives 0, which is not `sizeof state`, and the answer is still `std::nullopt`. The read end is closed before `waitpid`, and the child is still waited for before the result is judged, so a failed read leaves no zombie behind. An error from `waitpid` other than `EINTR` is still ignored, because the answer rests on what came through the pipe.

No signature in the header changes, and the backup code goes on calling `ReadWalIndex` with a path and receiving an optional state. The existing backup tests already call this function on a real database, so they should pass untouched. If a test were added, the most useful one would write an index file with matching headers and `backfilled` above `frames`, and expect no state. A failing `fork` is hard to provoke reliably in a test, so I would rather verify that branch by reading it.

@@ -31,27 +31,45 @@
     return value;
 }
 
+// Reads the state from the open index, which stays open: async-signal-safe calls only, for a
+// child. An attempt that meets a change under way is made again; any other failure is final.
+bool ReadStateFrom(int index, CWalIndexState& state)
+{
+    unsigned char bytes[BACKFILL_AT + sizeof(std::uint32_t)];
+    for (int attempt = 0; attempt < TRIES; ++attempt) {
+        if (pread(index, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+            return false;
+        if (std::memcmp(bytes, bytes + HEADER_BYTES, HEADER_BYTES) != 0)
+            continue;   // a commit is writing it: read it again
+        if (NumberAt(bytes, VERSION_AT) != INDEX_VERSION || bytes[INITIALIZED_AT] != 1)
+            return false;
+        state.frames = NumberAt(bytes, MAX_FRAME_AT);
+        state.backfilled = NumberAt(bytes, BACKFILL_AT);
+        if (state.backfilled <= state.frames)
+            return true;
+    }
+    return false;
+}
+
 // Reads the index's state in this process: async-signal-safe calls only, for a child.
 bool ReadIndexHere(const char* indexPath, CWalIndexState& state)
 {
     const int index = open(indexPath, O_RDONLY | O_CLOEXEC);
     if (index < 0)
         return false;
-    bool found = false;
-    unsigned char bytes[BACKFILL_AT + sizeof(std::uint32_t)];
-    for (int attempt = 0; attempt < TRIES && !found; ++attempt) {
-        if (pread(index, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-            break;
-        if (std::memcmp(bytes, bytes + HEADER_BYTES, HEADER_BYTES) != 0)
-            continue;   // a commit is writing it: read it again
-        if (NumberAt(bytes, VERSION_AT) != INDEX_VERSION || bytes[INITIALIZED_AT] != 1)
-            break;
-        state.frames = NumberAt(bytes, MAX_FRAME_AT);
-        state.backfilled = NumberAt(bytes, BACKFILL_AT);
-        found = state.backfilled <= state.frames;
-    }
+    const bool found = ReadStateFrom(index, state);
     close(index);
     return found;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -67,6 +85,11 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The state is told only when it was read; a write this small reaches the pipe whole.
         close(ends[0]);
@@ -77,12 +100,9 @@
     }
     close(ends[1]);
     CWalIndexState state;
-    ssize_t got = -1;
-    while (child > 0 && (got = read(ends[0], &state, sizeof state)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = Uninterrupted([&] { return read(ends[0], &state, sizeof state); });
     close(ends[0]);
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(child, nullptr, 0); });
     if (got != static_cast<ssize_t>(sizeof state))
         return std::nullopt;
     return state;
